An engineer who works on two mixes in turn, say a wedge and Main, has to find and press a different mix selector in the header row each time. Pressing the selector of the mix already on the faders asks for that same mix again, so the press gains nothing. Holding Shift on that press should bring back the mix the faders showed before, and doing it again should return. This should also work when the last change came from outside the header row. If the earlier mix no longer has a selector, the faders should go to Main. Presses without Shift stay as they are.

At present `HeaderHost::setMixTarget` passes its argument straight to `stripArea.setMixTarget`, and `StripHost::mixTargetChanged` only forwards the news to the header row. Neither host remembers which mix the faders showed earlier, so the window has nothing to return to. A selector's click in the header row calls the host with the bus of that selector. Pressing the selector of the mix that is already showing therefore asks for the current value again, which makes that press a free place for a flip gesture.

The flip needs Shift, because a plain second press would be risky. An accidental double click on a selector would choose the mix and immediately leave it, and the faders would then control something the engineer did not intend. With the condition `target == stripArea.getMixTarget()` plus `isShiftDown()`, every press without Shift reaches `stripArea.setMixTarget` with the same number as today. Shift on the selector of a different mix also simply chooses that mix. I read the modifiers through `juce::ModifierKeys::getCurrentModifiers()`, since the host interface passes only the target, and changing that interface would involve the header row as well.

The obvious place for the memory is `HeaderHost::setMixTarget`, but it hears only what the header row asks for. The bus commands and the user keys can set the mix target through their own hosts, and a memory kept in the header host would be out of date after any of those. The strip area tells its host when the mix target changed, whoever asked for it, so `StripHost::mixTargetChanged` is the better place. It compares the target with `shownMix` and moves the old value to `previousMix` only when the two differ, so a repeated notification for the same mix cannot overwrite the memory. It does this before it informs the header row, and that call itself stays.

Some values make this concrete. Both fields start at -1, which is Main. Choosing bus 2 leaves `shownMix` at 2 and `previousMix` at -1. Shift on the selector of bus 2 calls `setMixTarget (2)`: today the strip area receives 2 again, while with the new lines it receives -1 and the faders go to Main. The notification that follows swaps the fields, so Shift on the Main selector then gives 2. If a user key moves the faders from bus 2 to bus 5, Shift on the selector of bus 5 gives 2, although the header row took no part in that change.

The remembered bus can be removed, or can become a group, and a group's bus has no selector. Sending the faders to such a bus would leave the header row with no selector to show for it. `getPreviousMix` therefore looks for a selector whose "bus" property equals `previousMix`, and otherwise returns -1. The header row already reads that same property with a default of -1. One limit remains: if a bus is removed and a new mix takes the same number, the flip goes to the new mix. I accept that, because the memory holds a bus number and the result is still a mix with a selector.

`HeaderHost` is defined before `StripHost`, so the body of `setMixTarget` moves below, where `StripHost` is complete. The header host reaches it through `owner.hosts->strips`, which is declared as a `StripArea::Host`. The cast is safe because `makeStripHost` creates exactly a `StripHost`. Adding a method to the `StripArea::Host` interface would avoid the cast, but the strip area has no use for such a method.

A test should choose bus 2, call the selector's click with Shift held and expect a mix target of -1, then repeat it on Main and expect 2. It should also change the mix through the strip area directly before the flip, and remove the remembered bus and expect Main. A last check should press the current selector without Shift and find the mix target unchanged.

@@ -13,7 +13,8 @@
     explicit HeaderHost (MainComponent& m) : owner (m) {}
 
     int getMixTarget() override { return owner.views().stripArea.getMixTarget(); }
-    void setMixTarget (int target) override { owner.views().stripArea.setMixTarget (target); }
+    /** With Shift on the selector of the mix that shows: the mix before it. */
+    void setMixTarget (int target) override;
     void showBusMenu (int bus, juce::Component* anchor) override { owner.buses().showBusMenu (bus, anchor); }
 
     void showMenu (juce::PopupMenu menu, juce::Component* anchor, std::function<void (int)> onResult) override
@@ -38,17 +39,53 @@
 public:
     explicit StripHost (MainComponent& m) : owner (m) {}
 
-    void mixTargetChanged() override { owner.views().headerRow.mixTargetChanged(); }
+    /** Remembers the mix the faders leave, whoever changed it. */
+    void mixTargetChanged() override
+    {
+        const auto target = owner.views().stripArea.getMixTarget();
+
+        if (target != shownMix)
+        {
+            previousMix = shownMix;
+            shownMix = target;
+        }
+
+        owner.views().headerRow.mixTargetChanged();
+    }
+
     bool sendsInLegend() override { return owner.views().headerRow.getHeaderLayout().sendsInLegend; }
     juce::String sendsText() override { return owner.views().headerRow.sendsText(); }
 
+    /** The mix the faders showed before this one; -1 (Main) when its bus has
+        no selector any more (removed, or a group now). */
+    int getPreviousMix() const
+    {
+        for (const auto* button : owner.views().headerRow.getMixSelectorButtons())
+            if ((int) button->getProperties().getWithDefault ("bus", -1) == previousMix)
+                return previousMix;
+
+        return -1;
+    }
+
 private:
+    int shownMix = -1, previousMix = -1; // as the mix target: -1 Main, else the bus
     MainComponent& owner;
 };
 
 std::unique_ptr<StripArea::Host> MainComponent::Hosts::makeStripHost (MainComponent& window)
 {
     return std::make_unique<StripHost> (window);
+}
+
+// Down here because it needs the whole StripHost, which knows the mix before.
+void MainComponent::Hosts::HeaderHost::setMixTarget (int target)
+{
+    auto& stripArea = owner.views().stripArea;
+
+    if (target == stripArea.getMixTarget() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        target = static_cast<StripHost&> (*owner.hosts->strips).getPreviousMix();
+
+    stripArea.setMixTarget (target);
 }
 
 void MainComponent::buildHeaderRow()
